Working out the silence at one edge of an audio part takes more work than the question needs. `edgeSilence` first searches the part for any sound, then measures the peak and RMS of one window after another, and then searches the loud window again. `joinChunkAudio` also builds a temporary list for each kept range before copying it into the result. Make the edge measurement one search inwards from the chosen edge, and copy the kept ranges directly. The trim and keep values and the joined samples must stay the same, because the engine and the tests depend on them.

`edgeSilence` answers one question: how far from the chosen edge does the first sound lie? Everything it returns follows from that offset, the length of the part, the window size, the guard and the scan limit. The present code reaches the offset in three stages. A `std::none_of` call over the whole part rules out silence, a `while` loop measures windows until one is loud, and an inner loop then looks for the first sound inside that window.

The stages overlap. For `Edge::start`, `std::none_of` already stops at exactly the sample the function is after, but it returns only a boolean, so the window loop reads the same leading silence again. For `Edge::end`, `std::none_of` still runs from the front of the list, so it reads any leading silence at the edge nobody asked about. In both cases the samples of the loud window up to the first sound are then read once more.

The loudness test is also heavier than it looks. A window counts as loud when its peak or its RMS exceeds the threshold, but the RMS of a set of samples is never greater than their largest absolute value. The RMS operand can therefore add nothing beyond floating-point rounding, and a window flagged by rounding alone would contain no sample that `isSound` accepts. What remains is the peak test, which is `isSound` applied to the samples of the window. The square sums and the square root do not influence the answer.

Once the loudness test is just `isSound`, the loop is a roundabout way of computing a multiple. Windows start at offset 0 and advance by `window`, and only the last one before the limit can be shorter. The start of the window holding offset `first` is therefore `first - first % window`, whether or not that window is a short one. The trim is that start minus `guard`, with zero as the lower bound, and the keep value is `first - trim`.

I put the search in a small template, `silentRun`, which takes an iterator pair and returns the distance to the first sound, or to the end when there is none. Forward iterators serve `Edge::start` and reverse iterators serve `Edge::end`, so the `at` lambda with its index arithmetic is no longer needed. I considered keeping the window loop and dropping only the RMS, but that would leave the repeated reads and the nested loops in place. `std::distance` calls for the `<iterator>` header.

The two special results need care, because they differ. A part without any sound gives `{0, n}`, even when it is longer than a second. A part whose sound starts at or beyond `scanLimit` gives `{0, scanLimit}`. The search therefore has to cover the whole part and not stop at one second, otherwise the two cases could not be told apart. I check `first == n` before comparing with `scanLimit`, which also keeps `{0, 0}` for an empty list. After that check `n` is greater than `first`, so when `first >= scanLimit` holds, the old `std::min(n, scanLimit)` is `scanLimit` itself and both versions return the same pair.

Take a part at 16000 Hz whose first sound is at offset 1000 from the start. The window is 160 samples and the guard is 480. The present loop passes six quiet windows, finds the seventh loud at offset 960, searches it up to offset 1000 and returns a trim of 480 and a keep of 520. With the new code, `first` is 1000, `first % window` is 40, the window start is again 960, and the result is again 480 and 520.

A short last window is the less obvious case. At 22050 Hz the window is 221 samples, the guard is 662 and the scan limit is 22050, so the last window starts at offset 21879 and holds only 171 samples. With the first sound at offset 22000, the loop returns a trim of 21217 and a keep of 783. The remainder of 22000 divided by 221 is 121, which leads back to 21879 and to the same pair.

The second piece of avoidable work is in the building of the result. `first.first(kept1)` and `second.sliced(trim2)` each create a new list, whose contents are then appended to `joined.samples`. Every kept sample is thus copied twice, and each temporary list needs its own allocation next to the one already reserved for the result.

Instead I size `joined.samples` to its final length filled with `0.0f`, copy the first kept range to the front, and copy the second range starting `zeros` samples after the first one ends. The samples left untouched in between are the pause, so it needs no step of its own. The kept positions are written once as zeros and once as audio, which I accept in exchange for a single allocation and no temporary lists. Appending sample by sample through an inserter would avoid the zero fill, but it would add a growth check for every sample.

That final length is now needed both for the 120 s limit check and for sizing the list, so I name it `total` instead of repeating the sum. The refusal condition itself does not change, and neither does its position before the second cancellation check. The introductory comment should say that each edge needs one search and that the ranges go straight into the result. The remark that the scan relies on earlier validation stays true, since `window` and `guard` still come from the rate and `isSound` still treats a NaN as silence.

The existing tests already pin useful pairs, among them 480 and 520 at 16000 Hz and 0 and 24000 for sound that lies too deep at 24000 Hz. Worth pinning besides those are the 22050 Hz case in the short last window, a sound exactly at offset `scanLimit`, one sample before it, and a part longer than a second with no sound at all. For the join, a comparison of the whole sample list with trimming on both sides would catch a second range copied to the wrong offset.

@@ -2,8 +2,9 @@
  * Measures the silence at the seam of two audio parts and splices them with enough zeros to make
  * up the pause. The join first validates rates and samples, then scans backwards from the end of
  * the first part and forwards from the start of the second, and finally copies the kept ranges
- * around the zeros. The scan relies on that validation: it derives its window sizes from the rate
- * and does not check for non-finite samples itself.
+ * straight into a zeroed result. Each scan is a single search for the sound nearest its edge; the
+ * window and the guard are then applied to that one offset. The scan relies on the validation: it
+ * derives its window sizes from the rate and does not check for non-finite samples itself.
  */
 #include "speech/engine/chunk_audio_join.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lumavoce {
 
@@ -23,51 +25,42 @@
     return std::fabs(sample) > silenceThreshold;
 }
 
+// The number of samples before the first sound, or the length of the range when it has none.
+// Reverse iterators count from the other edge.
+template<class Iterator>
+qsizetype silentRun(Iterator begin, Iterator end)
+{
+    return std::distance(begin, std::find_if(begin, end, isSound));
+}
+
 } // namespace
 
 std::pair<qsizetype, qsizetype> SpeechBenchmark::edgeSilence(const QList<float>& samples, Edge edge, double rate)
 {
     const qsizetype n = samples.size();
+    // The offset of the first sound, counted inwards from the chosen edge. The search covers the
+    // whole part, because a silent part and one with sound far inside give different results.
+    const qsizetype first = edge == Edge::start ? silentRun(samples.cbegin(), samples.cend())
+                                                : silentRun(samples.crbegin(), samples.crend());
     // A part without sound, or an empty one, is kept whole and counts entirely as pause.
-    if (std::none_of(samples.cbegin(), samples.cend(), isSound))
+    if (first == n)
         return {0, n};
 
     // Fractions round up: at 22050 Hz the window is 221 samples and the guard 662.
     const qsizetype window = std::max<qsizetype>(1, static_cast<qsizetype>(std::ceil(0.01 * rate)));
     const auto guard = static_cast<qsizetype>(std::ceil(0.03 * rate));
-    // One second of samples. When sound starts beyond it, the keep value is that full second,
-    // which exceeds the pause, so no zeros are added.
+    // One second of samples. When sound starts there or further in, nothing is trimmed and the
+    // keep value is that full second, which exceeds the pause, so no zeros are added.
     const auto scanLimit = static_cast<qsizetype>(rate);
-    const qsizetype limit = std::min(n, scanLimit);
-    // Offsets count inwards from the chosen edge, so one loop serves both directions.
-    const auto at = [&](qsizetype offset) { return samples[edge == Edge::start ? offset : n - 1 - offset]; };
-    const double threshold = static_cast<double>(silenceThreshold);
+    if (first >= scanLimit)
+        return {0, scanLimit};
 
-    qsizetype e = 0;
-    while (e < limit) {
-        const qsizetype length = std::min(window, limit - e);
-        float peak = 0;
-        double sumOfSquares = 0;
-        for (qsizetype k = e; k < e + length; ++k) {
-            const float s = at(k);
-            peak = std::max(peak, std::fabs(s));
-            sumOfSquares += static_cast<double>(s) * static_cast<double>(s);
-        }
-        const double rms = std::sqrt(sumOfSquares / static_cast<double>(length));
-        if (static_cast<double>(peak) > threshold || rms > threshold) {
-            qsizetype first = e;
-            while (first < e + length && !isSound(at(first)))
-                ++first;
-            // The guard is measured from the window's start, not from the first sound. At 22050 Hz
-            // with the first sound at offset 2300, the window starts at 2210, trim is 1548 and
-            // keep is 752.
-            const qsizetype trim = std::max<qsizetype>(0, e - guard);
-            return {trim, first - trim};
-        }
-        e += length;
-    }
-    // Silence up to the scan limit (sound lies further in): nothing is trimmed.
-    return {0, limit};
+    // The guard is measured from the start of the window that holds the first sound, not from the
+    // sound itself. At 22050 Hz with the first sound at offset 2300, the window starts at 2210,
+    // trim is 1548 and keep is 752.
+    const qsizetype windowStart = first - first % window;
+    const qsizetype trim = std::max<qsizetype>(0, windowStart - guard);
+    return {trim, first - trim};
 }
 
 Result<TTSAudioChunk, OptionalSpeechFailure> SpeechBenchmark::joinChunkAudio(const QList<float>& first,
@@ -98,18 +91,20 @@
     const qsizetype zeros = std::max<qsizetype>(0, pause - keep1 - keep2);
     const qsizetype kept1 = first.size() - trim1;
     const qsizetype kept2 = second.size() - trim2;
+    const qsizetype total = kept1 + zeros + kept2;
     // Two parts of 70 s each pass the check above, yet their joined length is refused here.
-    if (kept1 <= 0 || kept2 <= 0 || kept1 + zeros + kept2 > longest)
+    if (kept1 <= 0 || kept2 <= 0 || total > longest)
         return invalid;
 
     if (token.isCancelled())
         return fail(OptionalSpeechFailure(CancellationError{}));
     TTSAudioChunk joined;
     joined.sampleRate = firstRate;
-    joined.samples.reserve(kept1 + zeros + kept2);
-    joined.samples.append(first.first(kept1));
-    joined.samples.resize(kept1 + zeros, 0.0f);
-    joined.samples.append(second.sliced(trim2));
+    // The kept ranges go straight into the zeroed list, and the zeros left between them are the
+    // pause. Cutting the ranges out as lists first would allocate a second copy of each.
+    joined.samples.resize(total, 0.0f);
+    const auto seam = std::copy_n(first.cbegin(), kept1, joined.samples.begin());
+    std::copy(second.cbegin() + trim2, second.cend(), seam + zeros);
     return joined;
 }
 
